Every pointer command the automation has today is over in an instant: `tap` releases the button right after pressing it, and a pan or swipe gets its speed only from timestamps. So a script cannot exercise a long press, a slow drag, or a swipe that turns back before release. Please add `hold SECONDS NAME`, which presses a visible control for that long, and `drag SECONDS X0 Y0 X1 Y1 ...`, which moves through two or more points at an even speed. Both take real time, up to 60 seconds, while the app keeps running, and answer once the button is released. Existing commands should behave as before.

The pointer commands compress time. At the end of a click, the release carries the timestamp `t + 1`, so the button is down for one millisecond on paper and for roughly as long as event delivery takes in practice. The comment above `kStepMs` says the same of a pan: it is sent without real pauses, and only its timestamps give it a speed. That suits a flick, because code that measures velocity from event timestamps sees a plausible swipe.

It does not suit anything that waits on a clock. A long press is normally recognised by a timer that starts on the press and fires while the button is still down. If the release follows at once, that timer never gets its chance, and shifting the timestamp would not help, since a timer measures elapsed time and not the number in the event. The same holds for whatever the app animates or loads while a finger rests on the screen.

The second gap is the shape of the movement. `pan` passes exactly two points, `{v[0], v[1]}` and `{v[2], v[3]}`, so the pointer runs straight from one to the other. A user who starts a swipe, changes their mind and drags back before letting go takes a path with a corner in it. That is a case where gesture code tends to go wrong, and a script cannot produce it.

I want two commands with one mechanism behind them. `hold` is a press that stays at one point for a given time, and `drag` is a press that follows a list of points in a given time. A hold is then just a path with a single point, so both can use the same small class, `TimedGesture`, which owns the path, the duration and a timer.

The obvious alternative is an optional duration at the end of `pan`, and I decide against it. `pan` promises something different: it is finished before its reply is written and takes no noticeable time. A trailing word that switches it to a slower, asynchronous form would also be awkward once the number of points can vary. With the seconds placed first, `drag` can take any number of coordinate pairs after them, and `hold` can treat everything after the seconds as the control's name, spaces included.

Another option is to stay inside `run` and sleep between events, or to spin `processEvents` in a loop until the time is up. Sleeping freezes the very timers the command is meant to exercise, and spinning keeps a processor busy and nests everything inside one call. Instead, `TimedGesture` sends the press, starts a timer of `kStepMs` and returns to the event loop. Each timeout runs `step`, and the last one sends the release and calls the completion function, which is where `answer` is called. Until then `busy_` remains set, so commands that arrive meanwhile wait their turn in the queue, as the comment at the top of the file describes.

`sendMouse` processes pending events, so `step` must not be entered again from inside itself. I therefore use a single-shot timer and restart it only after the moves of the current step have been delivered. If the app spends a long time handling one move, the next step simply comes later. It reads the clock afresh, so a slow handler makes the movement coarser but does not stretch the gesture by the sum of the delays.

Position follows from time. For each point the constructor stores the share of the whole length at which it is reached, and `step` compares those shares with the elapsed share of the duration. Sampling every 16 ms would usually jump over a corner, which matters when a test wants the pointer to get exactly as far as some threshold and then turn. So each point passed since the previous step gets its own move event, stamped with the moment it was due, and only then does the pointer go to its current place.

Take `drag 0.5 100 200 300 200 100 200`. With the present commands the nearest thing is two pans, but they have a release between them, so the app sees two gestures. With the new command both legs are 200 pixels long, and the stored shares are 0, 0.5 and 1. At 125 ms the pointer is at (200, 200). If one step falls at 240 ms and the next at 256 ms, the later one first sends (300, 200) stamped 250 ms after the press, then (295, 200) stamped 256 ms. The release comes at (100, 200), stamped 501 ms after the press.

For `hold 1.5 NAME`, the present `tap` on the same control gives a release one millisecond after the press. The new command presses at the centre of the control, sends no moves at all, and releases after 1500 ms of real time with a timestamp of 1501 ms. I skip a move whenever the rounded position has not changed, because a resting pointer reports nothing, and this also keeps a very slow drag from repeating the same pixel. As with a tap, the press is aimed at a point in the window, so a widget covering the centre receives it.

A few inputs need care. Qt's `toDouble` accepts "nan" and "inf", so the duration check is written as a range that both of them fail, and coordinates must be finite. Zero and negative durations are refused, which also keeps the division by `ms_` safe. I cap the duration at 60 seconds, since one mistyped number would otherwise hold up every later command. An odd coordinate leaves an empty word, which does not convert. If all points of a drag coincide, the length is zero, and every point after the first gets the share 1 instead of the result of dividing by zero.

`tap`, `swipe` and `hold` all need a control that exists and is visible. `tap` and `swipe` each spell out that lookup, including the test for an unset `host_.find`, and a third copy seems one too many. I move it into `shownControl` and use it in all three places. The two existing commands keep their conditions and what they return or report, so scripts that use them notice nothing.

The class declaration does not need to change, because the gesture is an ordinary `QObject` local to this file, with the `Automation` object as its parent. It has no signals of its own and needs no `Q_OBJECT`. It deletes itself with `deleteLater` when it is done, and if the automation goes away first, the gesture goes with it and its timer stops.

A test can use `enqueue` with a plain widget that records mouse events. For `hold` it should check that a timer started on the press fires before the release, that no move arrives, and that a `state` queued behind it is answered second. For `drag` it should check for one press and one release, that the corner is among the moves, that timestamps never go backwards, and that the last position is the last point. The refusals deserve a case each: no seconds, 0, "nan", 61, a single point, an odd number of coordinates, and an unknown control. Real elapsed time should only be checked against a lower bound, because a loaded machine can make any step late.

@@ -4,7 +4,8 @@
  * joins a queue; runNext starts the first one when nothing else is running. A command stays
  * current until answer or fail writes its reply, clears busy_ and schedules the next. Sending
  * events also processes pending ones, so more input may arrive in the middle of a command; busy_
- * makes it wait in the queue.
+ * makes it wait in the queue. Most gestures are sent in one go; hold and drag last for real time and
+ * return to the event loop between their events.
  */
 #include "app/Automation.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +30,8 @@
 // 15 pixels per 16 ms step, so it reads as lasting about 128 ms.
 constexpr int kPanSteps = 8;
 constexpr int kStepMs = 16;
+// A longer hold or drag is refused, since a mistyped duration would block the queue behind it.
+constexpr int kMaxGestureSeconds = 60;
 
 QPoint centreIn(QWidget* widget, QWidget* window) {
     return widget->mapTo(window, widget->rect().center());
@@ -53,6 +57,88 @@
     sendMouse(window, QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton, t);
     sendMouse(window, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton, t + 1);
 }
+
+// The control of that name if it can be seen, or null.
+QWidget* shownControl(const Automation::Host& host, const QString& name) {
+    QWidget* control = host.find ? host.find(name) : nullptr;
+    return control && control->isVisible() ? control : nullptr;
+}
+
+// The duration of a hold or drag, or 0 if the word is not a usable one.
+double gestureSeconds(const QString& word) {
+    bool ok = false;
+    const double seconds = word.toDouble(&ok);
+    // "nan" and "inf" convert as well; neither lies within the range.
+    return ok && seconds > 0 && seconds <= kMaxGestureSeconds ? seconds : 0;
+}
+
+// A press of the left button that lasts for real time while the pointer follows a path at an even
+// speed. The event loop runs between the events, so the app's own timers fire while the button is
+// down. A path of one point is a long press. The object deletes itself after the release.
+class TimedGesture final : public QObject {
+public:
+    TimedGesture(QWidget* window, QList<QPointF> path, double seconds, std::function<void()> done, QObject* parent)
+        : QObject(parent), window_(window), path_(std::move(path)), ms_(seconds * 1000), done_(std::move(done)) {
+        shares_ << 0.0;
+        for (qsizetype i = 1; i < path_.size(); ++i)
+            shares_ << shares_.last() + QLineF(path_[i - 1], path_[i]).length();
+        // Lengths become shares of the whole. A path without length counts as finished only at the end.
+        const double total = shares_.last();
+        for (qsizetype i = 1; i < shares_.size(); ++i) shares_[i] = total > 0 ? shares_[i] / total : 1.0;
+        // Started again by each step: sending events processes pending ones, and a repeating timer
+        // could enter a step from within another.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    void start() {
+        start_ = nowMs();
+        last_ = path_.first().toPoint();
+        sendMouse(window_->windowHandle(), QEvent::MouseButtonPress, last_, Qt::LeftButton, Qt::LeftButton, start_);
+        timer_.start(kStepMs);
+    }
+
+private:
+    void step() {
+        const ulong now = nowMs();
+        const double share = qMin(1.0, (now - start_) / ms_);
+        // Points passed since the last step are visited exactly, each at the time it was due, so a
+        // turn is not cut short.
+        for (; next_ < path_.size() && shares_[next_] <= share; ++next_)
+            moveTo(path_[next_], start_ + static_cast<ulong>(shares_[next_] * ms_));
+        if (next_ < path_.size()) {
+            const double begin = shares_[next_ - 1];
+            const QLineF leg(path_[next_ - 1], path_[next_]);
+            moveTo(leg.pointAt((share - begin) / (shares_[next_] - begin)), now);
+        }
+        if (share < 1) {
+            timer_.start(kStepMs);
+            return;
+        }
+        sendMouse(window_->windowHandle(), QEvent::MouseButtonRelease, last_, Qt::LeftButton, Qt::NoButton,
+                  start_ + static_cast<ulong>(ms_) + 1);
+        deleteLater();
+        done_();
+    }
+
+    // A pointer that rests on one pixel reports nothing.
+    void moveTo(QPointF position, ulong timestamp) {
+        const QPoint p = position.toPoint();
+        if (p == last_) return;
+        last_ = p;
+        sendMouse(window_->windowHandle(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, timestamp);
+    }
+
+    QWidget* window_;
+    QList<QPointF> path_;
+    double ms_;
+    std::function<void()> done_;
+    QList<double> shares_;  // for each point, the part of the path that lies before it
+    QTimer timer_;
+    ulong start_ = 0;
+    QPoint last_;
+    qsizetype next_ = 1;  // the first point not reached yet
+};
 
 // A key press and release at the widget with the keyboard focus in the window, so shortcuts
 // are tried first, as for a key from the keyboard.
@@ -174,8 +260,8 @@
 }
 
 bool Automation::tap(const QString& name) {
-    QWidget* control = host_.find ? host_.find(name) : nullptr;
-    if (!control || !control->isVisible()) return false;
+    QWidget* control = shownControl(host_, name);
+    if (!control) return false;
     // The click is aimed at a point in the window, so a widget covering the control's centre
     // receives it instead.
     click(host_.window->windowHandle(), centreIn(control, host_.window));
@@ -220,8 +306,8 @@
         return;
     }
     if (command == "swipe") {
-        QWidget* arc = host_.find ? host_.find("sexyArcView") : nullptr;
-        if (!arc || !arc->isVisible()) return fail("no arc control is shown");
+        QWidget* arc = shownControl(host_, "sexyArcView");
+        if (!arc) return fail("no arc control is shown");
         const QPointF centre = centreIn(arc, host_.window);
         // A drag to the left asks for the next card; 0 marks a missing or unknown direction.
         const double dx = words.value(1) == "next" ? -120 : words.value(1) == "previous" ? 120 : 0;
@@ -238,6 +324,35 @@
         pan({v[0], v[1]}, {v[2], v[3]});
         return answer({});
     }
+    if (command == "hold") {
+        const double seconds = gestureSeconds(words.value(1));
+        // The name comes last, so it may contain spaces.
+        const QString name = rest.section(' ', 1).trimmed();
+        if (seconds <= 0 || name.isEmpty())
+            return fail(QString("hold SECONDS NAME, for at most %1 seconds").arg(kMaxGestureSeconds));
+        QWidget* control = shownControl(host_, name);
+        if (!control) return fail(QString("no visible control named %1").arg(name));
+        auto* gesture = new TimedGesture(host_.window, {centreIn(control, host_.window)}, seconds,
+                                         [this] { answer({}); }, this);
+        gesture->start();
+        return;
+    }
+    if (command == "drag") {
+        const double seconds = gestureSeconds(words.value(1));
+        QList<QPointF> path;
+        // An x without its y reads an empty string for the y, which fails to convert.
+        for (qsizetype i = 2; i < words.size() && ok; i += 2) {
+            const double x = words.value(i).toDouble(&ok);
+            const double y = ok ? words.value(i + 1).toDouble(&ok) : 0;
+            ok = ok && qIsFinite(x) && qIsFinite(y);
+            path << QPointF(x, y);
+        }
+        if (!ok || seconds <= 0 || path.size() < 2)
+            return fail(QString("drag SECONDS X0 Y0 X1 Y1 ..., for at most %1 seconds").arg(kMaxGestureSeconds));
+        auto* gesture = new TimedGesture(host_.window, path, seconds, [this] { answer({}); }, this);
+        gesture->start();
+        return;
+    }
     if (command == "tap") {
         if (rest == "coachMark") {
             if (!host_.tapCoachMark || !host_.tapCoachMark()) return fail("no coach mark is shown");
